Some rows of the clipboard benchmark report figures for work that was not done. The image copy row registered with the UTF-8 character column off still produces UTF-8 text, so it repeats its neighbour instead of showing the cost of raw cells. Failures are also timed as successes: a `karven --dump` process that fails, a temporary document that cannot be written in full, a refused text reservation, or a missing code page 932 converter. Each row should measure the case it is registered for, and end with a benchmark error when one of these failures occurs, because the figures exist to be compared.

The benchmark exists to set the in-process clipboard text beside whole `karven --dump` processes, so a row is only useful if its figure belongs to the work its arguments describe. There are two ways in which that does not hold today. One registered argument has no effect, and several failures pass through the timing loops unnoticed.

The argument is the second one of `BM_ImageCopy`. The comment at its registration reads {Kanji display, UTF-8 character column}, and one of the three rows is {0, 0}. The function reads only `state.range(0)` and always sets `.glyphs = &glyphs()`. `ImageCopyOptions` documents that a set `glyphs` gives UTF-8 and an unset one gives the raw cells. With {0, 0} the options therefore hold `kanji` false and a non-null `glyphs`, exactly as with {0, 1}. Once `state.range(1)` is read, {0, 0} passes `nullptr` and formats raw cells, while {0, 1} and {1, 1} keep the table they have now.

Dropping the {0, 0} row would also remove the contradiction, but it would lose the useful number: the difference between {0, 0} and {0, 1} is the price of the UTF-8 character column. The registration comment already says that the clipboard itself gets only the rows with 1 in second place, so the other row is clearly meant as a comparison. I keep the registration and make the function honour it. `imageCopyTextCapacity` takes the same options, so the reservation follows the chosen form as well.

The glyph table has a failure of its own. `shiftJisTerminalGlyphs` returns `nullopt` when the system has no code page 932 converter, and `glyphs()` dereferences the result without checking it, which is undefined behaviour. I let `glyphs()` return a pointer that is null in that case. `BM_ImageCopy` then skips with an error, but only when the UTF-8 column is requested. The raw row needs no converter, so it still runs on such a system.

In `BM_KarvenDump` the child's exit is collected by `waitpid` into `status`, and `status` is never looked at. If `karven` exits with status 1 after a few milliseconds, the iteration counts as a complete dump and `SetBytesProcessed` credits it with the whole 64 MiB, so a broken run looks like an extremely fast one. I accept an iteration only when `waitpid` returns the child's pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. A status of 1, or a child killed by a signal, then ends the row with an error. This relies on the tool exiting with 0 after a successful dump, which is the usual convention but still has to be checked.

The document file can go wrong before any process starts. `documentFile()` ignores a negative descriptor from `mkstemp` and does not check the stream after `write`. With a full `/tmp`, the file could hold only part of the document. The dump of that shorter file would succeed with status 0, so the exit check alone would not catch it, and the throughput would still be computed from `document().size()`. The file therefore needs its own check.

I make `documentFile()` return an empty string on either failure. The stream has to be closed before it is tested, because buffered bytes may be written only at that point and an error there would otherwise be lost in the destructor. An incomplete file is removed at once, since its name is not handed on. `BM_KarvenDump` tests for the empty path first and returns after `SkipWithError`, before it builds arguments or file actions, so there is nothing to clean up on that path. Any later `std::remove` with the empty path would simply fail, which is harmless.

The last gap is the room for the text. `ClipboardText::reserve` returns false when the room cannot be had, and both `BM_ImageCopy` and `BM_HexCopy` discard that result. What `append` does afterwards is probably either growing piece by piece or losing text, and neither is the single reservation that these rows are meant to time. I stop with "no room", the message `BM_ImageCopyCommand` already uses when the command refuses.

I use `SkipWithError` throughout, because the spawn failure in `BM_KarvenDump` is already handled that way: the affected row shows the error and the other rows go on. Aborting the program would throw away good figures because of one missing precondition. The added checks inside the loops are a few comparisons beside the formatting of 64 MiB or a whole process, so they do not disturb the timings. The glyph table is still built before the loop starts, so its construction stays out of the measured time.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. The `text_MB` counter of {0, 0} should no longer match that of {0, 1}, because random bytes include half-width katakana, which take more than one byte in UTF-8. Pointing `KARVEN_BINARY` at a program that exits with a nonzero status should turn all eight dump rows into errors instead of very high throughput.

@@ -34,35 +34,56 @@
     return bytes;
 }
 
-// The same bytes as a file, for the dump tool.
+// The same bytes as a file, for the dump tool; an empty path when the file
+// cannot be written in full.
 const std::string& documentFile() {
     static const std::string path = [] {
         std::string name = "/tmp/karven-bench-clipboard-XXXXXX";
         const int fd = ::mkstemp(name.data());
+        if (fd < 0) return std::string();
         ::close(fd);
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(document().data()),
                   static_cast<std::streamsize>(document().size()));
+        // Closed before the check: the last bytes may be written only now.
+        out.close();
+        if (!out) {
+            std::remove(name.c_str());
+            return std::string();
+        }
         return name;
     }();
     return path;
 }
 
-const karven::TerminalGlyphs& glyphs() {
-    static const karven::TerminalGlyphs table = *karven::shiftJisTerminalGlyphs();
-    return table;
+// The glyphs of the UTF-8 character column; nullptr when the system has no
+// code page 932 converter.
+const karven::TerminalGlyphs* glyphs() {
+    static const auto table = karven::shiftJisTerminalGlyphs();
+    return table ? &*table : nullptr;
 }
 
 // Image copy of the whole document, as the command builds it for the
-// clipboard: room reserved once, the text gathered piece by piece.
+// clipboard: room reserved once, the text gathered piece by piece. Without
+// the UTF-8 character column the cells stay raw, which shows what the
+// decoding costs.
 void BM_ImageCopy(benchmark::State& state) {
     const auto& data = document();
-    const karven::ImageCopyOptions options{
-        .bytesPerLine = 16, .kanji = state.range(0) != 0, .glyphs = &glyphs()};
+    const bool utf8 = state.range(1) != 0;
+    if (utf8 && glyphs() == nullptr) {
+        state.SkipWithError("no code page 932 converter");
+        return;
+    }
+    const karven::ImageCopyOptions options{.bytesPerLine = 16,
+                                           .kanji = state.range(0) != 0,
+                                           .glyphs = utf8 ? glyphs() : nullptr};
     std::size_t size = 0;
     for (auto _ : state) {
         karven::platform::ClipboardText text;
-        text.reserve(karven::imageCopyTextCapacity(data.size(), options));
+        if (!text.reserve(karven::imageCopyTextCapacity(data.size(), options))) {
+            state.SkipWithError("no room");
+            break;
+        }
         karven::writeImageCopyText(data, 0, data.size(), options,
                                    [&text](std::string_view piece) { text.append(piece); });
         size = text.size();
@@ -93,6 +114,10 @@
 // The reference: `karven --dump FILE [flags] >/dev/null`, the whole process.
 void BM_KarvenDump(benchmark::State& state) {
     const std::string& file = documentFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the document file");
+        return;
+    }
     std::vector<std::string> args{KARVEN_BINARY, "--dump", file};
     if (state.range(0) & 1) args.push_back("--kanji");
     if (state.range(0) & 2) args.push_back("--utf8");
@@ -114,7 +139,11 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A dump that failed early must not pass for a fast one.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("karven --dump failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     if (out != "/dev/null") std::remove(out.c_str());
@@ -137,7 +166,10 @@
     const auto& data = document();
     for (auto _ : state) {
         karven::platform::ClipboardText text;
-        text.reserve(2 * data.size());
+        if (!text.reserve(2 * data.size())) {
+            state.SkipWithError("no room");
+            break;
+        }
         karven::writeHexClipboardText(data,
                                       [&text](std::string_view piece) { text.append(piece); });
         benchmark::DoNotOptimize(text.size());
